The settings page stores the SponsorBlock server, the yt-dlp path and the download folder exactly as entered, apart from outer white space. A server address pasted with a slash at its end keeps that slash, although the setting is defined as an address without one. A path pasted inside quotes keeps the quotes and names no real file. Saving these three inputs should drop trailing slashes from the server address, and one pair of single or double quotes around either path. Text that then matches the stored value should count as unchanged. The other inputs should save as they do now.

The table `kInputs` gives each input a setter, and `save_named_input` runs that setter on a copy of the settings with the text that `trim_unicode` returns. For `sb_server` and `ytdlp` the setters are `settings_set_sponsorblock_server` and `settings_set_ytdlp_path`, and for `download_dir` it is `settings_set_download_dir`. These shared setters are documented to store their text exactly as given, so white space at the ends is the only thing that is ever cleaned from what the user pastes.

That is too little for these three settings. The record defines `sponsorblock_server` as a base address without a trailing slash, yet a browser's address bar usually hands out an address with one. Requests then probably go to a path with a doubled slash. The public server typed with a slash is also a different string from the default, so it probably no longer counts as the public one. The two paths have a similar problem: file managers and shells often copy a path in quotes, and a path that begins with a quote character is not the absolute path the user meant.

Take the public server as the stored value and the same address with one slash at its end as the text. Under the present setter, `next` holds the address with the slash, `next == *current` is false, and the save goes on to store the longer form. With a setter that removes the slash first, `next` equals `*current` and the function returns before any update. For the download folder, the text `"/srv/My Videos"` with its double quotes is stored today with both quote characters. After the change the stored value is `/srv/My Videos`.

I put the cleaning into the setter column of the table. `NamedInputSpec` holds a plain function pointer for the setter, so a row can point at a small local function that cleans the text and then calls the shared setter. This fits `save_named_input` without any change to its logic: it already compares after the setter has run, and the setter that runs inside the update is the same one, so the comparison and the stored value cannot disagree. Only the comment there deserves an example, because this rule now matters for more than numbers.

Three alternatives look worse. Cleaning inside the shared setters would break their documented promise to store text as given, and other code or tests may rely on it. Branching on `spec.name` inside `save_named_input` would move knowledge about single settings out of the table and into the general routine. A further member in `NamedInputSpec` would alter a type declared in the header for the sake of three rows, when the existing setter member can already carry the behaviour.

The slash removal needs one guard. Removing every slash from a text that is only a scheme, such as `https://`, would leave `https:`, which is a more confusing remnant than what was typed. So the loop stops when the text ends in `://`. Several slashes at the end all go, and a text of nothing but slashes becomes empty, the same value as a cleared input. A slash in the middle of an address that has a path is untouched, since only the end is examined.

The quote removal has to be cautious. It applies only when the first and last characters are the same quote and that quote does not occur in between, so `"a" "b"` stays as typed and a lone quote character is left alone. The inside is trimmed again: otherwise a space kept just inside the quotes would be stored once and then trimmed away by the next save, which would write the settings a second time for no reason. An empty pair of quotes gives an empty text. Only one pair is removed, so a path wrapped in two different kinds of quotes loses just the outer pair.

I leave `external` alone on purpose. That setting may hold a command with arguments rather than a bare path, and there quotes could carry meaning; how the text is read has to be checked before anything is removed from it. One effect on existing data is intended: a server address already stored with a slash is rewritten without it the next time its input is saved, even if the user has not touched the text.

Tests should save through `save_named_input` and read the holder afterwards. The server cases are one slash, several slashes, a bare scheme, and the stored address plus a slash, which must leave `written` false. The path cases are both kinds of quotes, an unmatched quote, a quote inside, and a space just inside the quotes, for `ytdlp` as well as `download_dir`. One more check should save a quoted text through `external` and find its quotes still there.

@@ -2,7 +2,9 @@
  * Keeps the table that ties a text input's name to its placeholder, the function that reads its
  * setting and the setter that writes it. The page fills its inputs through `initial` and hands
  * edited text to `save_named_input`, which tries the setter on a copy and runs an update when the
- * copy differs. A new text setting needs one more row here.
+ * copy differs. The server address and the two paths have setters of their own here, which first
+ * drop what pasting tends to add: slashes at the address's end, quotes around a path. A new text
+ * setting needs one more row here.
  */
 #include "ui/pages/settings/NamedInputs.h"
 
@@ -12,6 +14,7 @@
 #include "ui/pages/settings/SettingsSetters.h"
 
 #include <charconv>
+#include <utility>
 
 namespace kelvarin::ui::prefs {
 
@@ -25,14 +28,46 @@
   return *server;
 }
 
+// The address without the slashes at its end, the form in which the setting is defined. A text that
+// ends with its scheme ("https://") keeps those two slashes.
+std::string without_trailing_slashes(std::string address) {
+  while (address.ends_with('/') && !address.ends_with("://")) address.pop_back();
+  return address;
+}
+
+// The text inside one pair of quotes, single or double, that encloses the whole of `path`. A text
+// without such a pair, or with the same quote inside as well, comes back unchanged.
+std::string without_quotes(std::string path) {
+  if (path.size() < 2) return path;
+  const char quote = path.front();
+  if ((quote != '"' && quote != '\'') || path.back() != quote) return path;
+  const std::string_view inside = std::string_view(path).substr(1, path.size() - 2);
+  if (inside.find(quote) != std::string_view::npos) return path;
+  // Trimmed like any input's text; otherwise saving the stored path again would change it.
+  return std::string(trim_unicode(inside));
+}
+
+// The shared setters store their text exactly as given, so these clean it before they call them.
+void write_sponsorblock_server(Settings& s, std::string value) {
+  settings_set_sponsorblock_server(s, without_trailing_slashes(std::move(value)));
+}
+
+void write_ytdlp_path(Settings& s, std::string value) {
+  settings_set_ytdlp_path(s, without_quotes(std::move(value)));
+}
+
+void write_download_dir(Settings& s, std::string value) {
+  settings_set_download_dir(s, without_quotes(std::move(value)));
+}
+
 const NamedInputSpec kInputs[] = {
     {"sb_server", public_sponsorblock_server(), [](const Settings& s) { return s.sponsorblock_server; },
-     settings_set_sponsorblock_server},
-    {"ytdlp", "yt-dlp (from PATH)", [](const Settings& s) { return s.ytdlp_path; }, settings_set_ytdlp_path},
+     write_sponsorblock_server},
+    {"ytdlp", "yt-dlp (from PATH)", [](const Settings& s) { return s.ytdlp_path; }, write_ytdlp_path},
     {"proxy", "e.g. socks5://127.0.0.1:9050 or http://host:port", [](const Settings& s) { return s.proxy; },
      settings_set_proxy},
     {"external", "Automatic", [](const Settings& s) { return s.external_player; }, settings_set_external_player},
-    {"download_dir", "Download folder", [](const Settings& s) { return s.download_dir; }, settings_set_download_dir},
+    {"download_dir", "Download folder", [](const Settings& s) { return s.download_dir; }, write_download_dir},
     {"sb_min", "0", [](const Settings& s) { return min_duration_text(s.sb_min_duration); },
      settings_set_sb_min_duration},
     {"sb_user_id", "Paste your private user ID", [](const Settings& s) { return s.sb_user_id; },
@@ -65,7 +100,7 @@
   const auto current = settings.current();
   Settings next = *current;
   // Comparing after the setter has run means that a text the setter turns into the stored value
-  // also counts as no change.
+  // also counts as no change, such as the stored server address typed with a slash at its end.
   spec.setter(next, value);
   if (next == *current) return save;
   save.user_id_changed = spec.name == "sb_user_id";
